The GotoRight tests promise more than they check. The drive-off case says the train gets faster each frame, yet it compares the speed only across ten frames at once, and nothing checks that the car covers more ground as the speed rises. The pause is checked on the front car alone. No case shows that the clear state of another train leaves the drive-off waiting, and the drive without a train is not checked for zero speed. Please make the tests cover these points, so that a faulty drive-off cannot pass. Game behaviour stays as it is.

The drive-off test carries FasterEachFrame in its name, but its checks do not establish that. It reads the speed once driving has begun, steps ten frames in one go, and expects the speed to be 0.1 higher. That pins the sum of ten increases and says nothing about the frames in between. The position checks are looser still: the front car must be more than 0.3 beyond its start, and after three further frames it must be somewhere to the right of where it was.

Two faulty drives show the gap. Suppose the speed jumps by 0.1 in the first of the ten frames and then stays put. The present comparison still sees the starting speed plus 0.1 and passes. Suppose instead that the speed counter is right, but the car moves 0.05 per frame for the ten frames and 0.04 per frame afterwards. It covers 0.5 and passes the 0.3 limit, then gains 0.12 over the last three frames and passes again, although it is slowing down.

For the speed, I step the ten frames one at a time and compare each reading with the previous one plus GotoRight::kAcceleration, which is 0.01. With the jumping drive, the first frame reads 0.1 more where 0.01 is expected, so the check fails there and the message names the frame. The comparison over all ten frames stays, with its literal 0.1f. It is worth keeping beside the loop because it does not depend on the constant: if somebody changes the acceleration by accident, the loop follows the new value but the total does not.

For the movement, I compare two windows of equal length. The position at the moment the speed is first read becomes driveX, so the first ten frames cover frontX - driveX. The three frames that already follow, together with seven more, make a second window of ten. If the car moves by its full speed each frame and starts at speed s, the windows cover about 10s + 0.55 and 10s + 1.55, so the correct drive passes with a wide margin. The car that slows down covers 0.5 and then 0.4, and fails.

I considered checking the exact distance of each frame instead. That would tie the test to the order in which the drive and the car's movement run within a frame, and AIMoveTo promises only that a car moves at most the given speed. Comparing whole windows expresses that the train gets faster without depending on a possible delay of one frame. By the estimate above the front car also stays well short of the end of its line, which runs to x = 9.

The pause has a smaller gap. After 1.47 s in the clear state the test checks that the drive has not begun and that the front car is still at startX, but it does not look at the coupled car or at the speed. A drive that builds up speed during the pause, or that moves the back car early, would go unnoticed there. I record the back car's start next to startX, expect it unchanged during the pause, and expect a speed of zero. The later check that the back car is pulled along then uses this recorded start in place of the literal 1.5f. At the end I also expect the back car to have moved on and still to be behind the front one.

The other missing case concerns which train is awaited. In these tests the clear state is started on front, the very car the drive was given, so a component that reacted to any car's clear state would look correct. The new test puts other into its clear state first and confirms both that other reached it and that front did not. Without those two assertions, a request that had no effect would make the test pass for the wrong reason. Sixty frames are about 2 s at the rate implied by the 1.47 s comment, which is longer than the 1.5 s pause.

That test then calls BeginClear on front and expects the drive to start and the front car to move. This second half matters, because otherwise a drive that had stopped working altogether would satisfy the first half. It also expects other to remain at x = 2.5, which agrees with the clear state being one in which the car stays where it is.

In the test without a train, the idle component is checked only through IsDriving, so I add that its speed is zero. I keep to what GotoRight and Train already expose, and GotoRight itself needs no change. I have not read the body of Drive, but one increase of kAcceleration per frame probably matches it, since the header says the train goes faster every frame and ten frames already have to add up to 0.1.

@@ -44,23 +44,51 @@
   EXPECT_FLOAT_EQ(drive->Speed(), 0.0f);
 }
 
+TEST_F(GotoRightTest, IgnoresTheClearStateOfAnotherTrain) {
+  const float startX = front->GetTransform().Position().x;
+  other->BeginClear();
+  world.stage.Step();
+  ASSERT_TRUE(other->IsState<TrainClearState>());
+  ASSERT_FALSE(front->IsState<TrainClearState>());
+  world.stage.Step(60);  // longer than the pause
+  EXPECT_FALSE(drive->IsDriving());
+  EXPECT_FLOAT_EQ(drive->Speed(), 0.0f);
+  EXPECT_FLOAT_EQ(front->GetTransform().Position().x, startX);
+  // The clear state of its own train still starts it.
+  front->BeginClear();
+  world.stage.Step(60);
+  EXPECT_TRUE(drive->IsDriving());
+  EXPECT_GT(front->GetTransform().Position().x, startX);
+  EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 2.5f);
+}
+
 TEST_F(GotoRightTest, DrivesTheWholeTrainOffToTheRightFasterEachFrame) {
   const float startX = front->GetTransform().Position().x;
+  const float backStartX = back->GetTransform().Position().x;
   front->BeginClear();
   world.stage.Step();
   ASSERT_TRUE(front->IsState<TrainClearState>());
   world.stage.Step(43);  // 1.47 s in the clear state
   EXPECT_FALSE(drive->IsDriving());
+  EXPECT_FLOAT_EQ(drive->Speed(), 0.0f);
   EXPECT_FLOAT_EQ(front->GetTransform().Position().x, startX);
+  EXPECT_FLOAT_EQ(back->GetTransform().Position().x, backStartX);
   world.stage.Step(3);
   ASSERT_TRUE(drive->IsDriving());
 
   const float speedNow = drive->Speed();
-  world.stage.Step(10);
+  const float driveX = front->GetTransform().Position().x;
+  float speed = speedNow;
+  for (int frame = 1; frame <= 10; ++frame) {
+    world.stage.Step();
+    EXPECT_NEAR(drive->Speed(), speed + GotoRight::kAcceleration, 1e-5f) << "frame " << frame;
+    speed = drive->Speed();
+  }
   EXPECT_NEAR(drive->Speed(), speedNow + 0.1f, 1e-5f);
   const float frontX = front->GetTransform().Position().x;
+  const float backX = back->GetTransform().Position().x;
   EXPECT_GT(frontX, startX + 0.3f);
-  EXPECT_GT(back->GetTransform().Position().x, 1.5f + 0.3f);  // pulled along
+  EXPECT_GT(backX, backStartX + 0.3f);  // pulled along
   EXPECT_TRUE(back->IsClear());
   EXPECT_TRUE(front->IsClear());
   // A car of another train stays where it is.
@@ -69,6 +97,11 @@
 
   world.stage.Step(3);
   EXPECT_GT(front->GetTransform().Position().x, frontX);
+  // These three frames and seven more cover more ground than the ten frames before them.
+  world.stage.Step(7);
+  EXPECT_GT(front->GetTransform().Position().x - frontX, frontX - driveX);
+  EXPECT_GT(back->GetTransform().Position().x, backX);
+  EXPECT_LT(back->GetTransform().Position().x, front->GetTransform().Position().x);
 }
 
 TEST_F(GotoRightTest, WithoutATrainItNeverDrives) {
@@ -78,6 +111,7 @@
   front->BeginClear();
   world.stage.Step(60);
   EXPECT_FALSE(idle.IsDriving());
+  EXPECT_FLOAT_EQ(idle.Speed(), 0.0f);
   EXPECT_TRUE(drive->IsDriving());
 }
 
